When a later start runs into a first start that is just ending, both can be gone afterwards. The later start sees the lock held, then finds no window to send its message to, or loses the window while sending. It reports itself as not first even though the lock has become free in the meantime, so the user launches the updater and nothing stays open.

On Windows, a later start that is still trying to reach the first one should become the first start, listening as usual, if the lock comes free. A first start that lives on must still hear of each later start at most once.

The constructor decides everything from one call to LockFileEx. If that call fails with ERROR_LOCK_VIOLATION, the constructor closes its handle to the lock file and calls notify. From then on this object can only be a later start, whatever happens to the holder while notify runs.

That would be harmless if notify were instantaneous, but it is not. It looks for the first start's window up to 50 times and sleeps 20 milliseconds after each miss, so it can wait for about a second. Once it has a window, SendMessageTimeoutW may take up to 5000 milliseconds more. The holder can end at any point in that time, and nothing asks about the lock again.

The holder's own shutdown opens this gap. Its destructor destroys the window first and then closes the lock file's handle. A later start that arrives between those two steps finds the lock held and no window. A moment later the lock is free, but the later start keeps looking for a window that will not come back. A crash, or a hung first start that the user kills, probably leads to the same situation.

Take a later start whose message is the path of an image, arriving just after DestroyWindow. LockFileEx fails with ERROR_LOCK_VIOLATION, and all 50 searches return nullptr if no other start takes over. notify then returns false, so holder is null and lockAvailable is still true. The header defines isFirst() as holder being set or lockAvailable being false, so it returns false and the program is expected to end. The first start is gone too, and the image is opened by neither of them.

The second way in is a window that disappears during the send. Today notify returns on the first window it finds, whatever comes of the send. If the window is destroyed before it takes the message, the result is false at once, without even the remaining attempts. The lock is about to come free at that moment, so this is the case where giving up is least justified.

I want the later start to keep its lock file handle open while it tries to reach the first one, and to try the lock whenever it has no window to talk to. The waiting loop is the right place, because it already polls every 20 milliseconds and has a limit. One more LockFileEx call per round with LOCKFILE_FAIL_IMMEDIATELY does not block. When it succeeds, the constructor goes on to create the Holder exactly as an ordinary first start does.

A simpler option is a single lock attempt after notify has returned false. It would cover the example, but only after the full second of waiting. It would also do worse with two later starts waiting together: both would sit out the loop with no window to find, and the loser of the final attempt would have no time left to reach the winner. With the lock tried in every round, one of them takes over and creates its window, and the other finds that window in a later round and hands over its message.

Retrying the send needs care, because the header promises that anotherStarted is called once for each later start. A timeout does not prove that the message was lost, since a busy first start might still process it. So I send again only when the send brought no TRUE answer and IsWindow says the window no longer exists. The window procedure calls ReplyMessage (TRUE) before it runs the callback, so a first start that has acted on the message has already answered. A window that still exists but is hung, or that declines the message, ends the attempt with false as it does today.

That makes the early ReplyMessage more important than its present comment suggests. It keeps the sender from waiting, and it also marks the message as taken even if the first start ends inside the callback. If the reply moved below the callback, a first start that ended there could have opened the image while the later start took over and opened it again. I will say so in the comment there.

The order in ~Holder matters for a similar reason. If the lock were released before the window was destroyed, a new first start could create its window while the old one with the same name still existed, and a third start might send to the wrong one. The present order is already correct, so it only needs a comment giving the reason.

The lock attempt now happens in two places, so I will put it in one helper that distinguishes three results: taken, held by another, and unavailable. The constructor keeps its present rule that any error other than ERROR_LOCK_VIOLATION on the first attempt means no lock at all, which sets lockAvailable to false. Inside the loop, only a taken lock changes anything. Any other result there means waiting for the next round, so an odd error during the wait does not turn a later start into a first one.

With the new code, the example goes differently. In round one there is no window, and the lock attempt probably still fails because the holder has not closed its handle yet. After a 20 millisecond sleep there is again no window, but the lock is now free and LockFileEx succeeds. The constructor creates the Holder with that same handle, so isFirst() returns true, and hasNotifiedFirst() returns false because nobody received the message. The application has its message from its own start, so it presumably opens the image the way any first start does, though that should be checked in the application class.

The ordinary cases keep their results. A first start that has the lock but not yet its window refuses every lock attempt, so the later start keeps looking until the window appears. A holder that never gets a window still costs the later start about a second and ends with hasNotifiedFirst() false. The handle has one owner on each path: the Holder when the lock is taken, and the constructor, which closes it, in the other cases.

A test can pin down the main case by holding a lock on instance.lock without creating a window, starting a second instance, and releasing the lock from another thread after roughly 100 milliseconds. The second instance should then report isFirst() and isListening() as true and hasNotifiedFirst() as false. A companion test should keep the lock held throughout and expect isFirst() to stay false. A third should start another instance after the takeover and check that its message arrives exactly once at the instance that took over.

@@ -19,6 +19,20 @@
         return folder.getFullPathName();
     }
 
+    /// What one try for the lock came to; `unavailable` means that there is no lock to be had at all.
+    enum class Lock { taken, heldByAnother, unavailable };
+
+    /// Tries once, without waiting, to lock the open lock file; closing the handle unlocks it.
+    Lock tryToLock (HANDLE lockFile)
+    {
+        OVERLAPPED fileStart {};
+
+        if (::LockFileEx (lockFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &fileStart))
+            return Lock::taken;
+
+        return ::GetLastError() == ERROR_LOCK_VIOLATION ? Lock::heldByAnother : Lock::unavailable;
+    }
+
     /// The first start's window for `folder`, or nullptr.
     HWND findFirstStart (const juce::File& folder)
     {
@@ -26,8 +40,36 @@
                                 windowNameFor (folder).toWideCharPointer());
     }
 
-    /// Sends `message` to the first start's window as UTF-8 bytes; lets it come to the front.
-    bool notify (const juce::File& folder, const juce::String& message)
+    /// What became of a message sent to a window; `windowGone` means that nobody took it.
+    enum class Delivery { taken, notTaken, windowGone };
+
+    /// Sends `data` to the first start's `window` once; lets it come to the front.
+    Delivery deliver (HWND window, const COPYDATASTRUCT& data)
+    {
+        DWORD processId = 0;
+
+        if (::GetWindowThreadProcessId (window, &processId) != 0)
+            ::AllowSetForegroundWindow (processId);
+
+        // The first start answers as soon as it has copied the message; a hung one is
+        // not waited for.
+        DWORD_PTR answer = 0;
+
+        if (::SendMessageTimeoutW (window, WM_COPYDATA, 0, (LPARAM) &data,
+                                   SMTO_ABORTIFHUNG, 5000, &answer) != 0
+            && answer == TRUE)
+            return Delivery::taken;
+
+        return ::IsWindow (window) ? Delivery::notTaken : Delivery::windowGone;
+    }
+
+    /// How a later start's call on the first one ended; `lockTaken` means that the first one
+    /// has ended and the lock is now this start's.
+    enum class Handover { notified, notNotified, lockTaken };
+
+    /// Sends `message` to the first start's window as UTF-8 bytes, or takes the lock over
+    /// through `lockFile` when the first start ends before it has taken the message.
+    Handover handOver (const juce::File& folder, const juce::String& message, HANDLE lockFile)
     {
         const auto* bytes = message.toRawUTF8();
         auto length = std::strlen (bytes);
@@ -41,28 +83,27 @@
         data.cbData = (DWORD) length;
         data.lpData = length > 0 ? (void*) bytes : nullptr;
 
-        // The holder may have taken the lock and not have its window yet: try for about a second.
+        // The holder may have taken the lock and not have its window yet, or be ending, with its
+        // window gone and the lock about to follow: try for about a second.
         for (int attempt = 0; attempt < 50; ++attempt)
         {
             if (auto* window = findFirstStart (folder))
             {
-                DWORD processId = 0;
-
-                if (::GetWindowThreadProcessId (window, &processId) != 0)
-                    ::AllowSetForegroundWindow (processId);
-
-                // The first start answers as soon as it has copied the message; a hung one is
-                // not waited for.
-                DWORD_PTR answer = 0;
-                return ::SendMessageTimeoutW (window, WM_COPYDATA, 0, (LPARAM) &data,
-                                              SMTO_ABORTIFHUNG, 5000, &answer) != 0
-                       && answer == TRUE;
+                const auto delivery = deliver (window, data);
+
+                // Sent again only when nobody took it: a first start hears of each later one once.
+                if (delivery != Delivery::windowGone)
+                    return delivery == Delivery::taken ? Handover::notified : Handover::notNotified;
             }
+
+            // No window to talk to: if the holder has ended, this start takes its place.
+            if (tryToLock (lockFile) == Lock::taken)
+                return Handover::lockTaken;
 
             juce::Thread::sleep (20);
         }
 
-        return false;
+        return Handover::notNotified;
     }
 } // namespace
 
@@ -88,7 +129,8 @@
         if (window != nullptr)
             ::DestroyWindow (window);
 
-        // Closing the only handle of the lock file releases the lock.
+        // Closing the only handle of the lock file releases the lock. This comes after the window
+        // is gone: a waiting later start may take the lock at once and make a window of that name.
         ::CloseHandle (lockFile);
     }
 
@@ -119,7 +161,9 @@
                                 ? juce::String::fromUTF8 (static_cast<const char*> (data->lpData), (int) data->cbData)
                                 : juce::String();
 
-            // The sender waits no longer than it takes to copy the message.
+            // The sender waits no longer than it takes to copy the message. It also learns here,
+            // before the call below, that the message is taken: should this start end during that
+            // call, the sender must not act on the message a second time.
             ::ReplyMessage (TRUE);
 
             if (auto* self = reinterpret_cast<Holder*> (::GetWindowLongPtrW (window, GWLP_USERDATA)))
@@ -166,25 +210,28 @@
         return;
     }
 
-    OVERLAPPED wholeFile {};
-
-    if (::LockFileEx (lockFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &wholeFile))
+    auto lock = tryToLock (lockFile);
+
+    if (lock == Lock::heldByAnother)
+    {
+        const auto handover = handOver (folder, message, lockFile);
+        notified = handover == Handover::notified;
+
+        // The first start ended without taking the message: this one is the first now.
+        if (handover == Handover::lockTaken)
+            lock = Lock::taken;
+    }
+
+    if (lock == Lock::taken)
     {
         holder = std::make_unique<Holder> (lockFile, folder, anotherStarted);
         return;
     }
 
-    const auto error = ::GetLastError();
     ::CloseHandle (lockFile);
 
     // Anything but "held by another" means no lock at all.
-    if (error != ERROR_LOCK_VIOLATION)
-    {
-        lockAvailable = false;
-        return;
-    }
-
-    notified = notify (folder, message);
+    lockAvailable = lock == Lock::heldByAnother;
 }
 
 SingleInstance::~SingleInstance() = default;
